GameData::describe tells content files and scenarios which fields of the player's record they may set, but it puts no limit on the values. A scenario can set language to 2, although only 0 (French) and 1 (English) exist, or give a negative gold, score or count, and the record silently takes it. Such a typo should be refused when the value is read, with a message that says what is allowed and which value was given. Loading and saving the stored progress text must behave as before, and the player name stays free text.

GameData::describe passes two things per field to Describe::field: the name and the member pointer. In Describe, that overload leaves the entry's check null, which means any value of the field's type will do. For this record that is too generous. The language field has two meanings, 0 for French and 1 for English, and the other integers are amounts, scores, a speed and counts that start at 0. None of them has a sensible negative value.

Describe already has the tool for this. Its three-argument field overload takes a check that throws std::invalid_argument with a reason, and the loader then adds the file and the field name. So I don't need a new mechanism, only two rules: notNegative for the amounts and knownLanguage for the language. Because the loader names the field, the messages only have to state the allowed values and the value received.

The question is where to attach a rule to its field. I could test inside the describe lambda whether the member is &GameData::language and otherwise fall back to notNegative. That would be shorter, but it would hide a rule about one field away from the list of fields, and a later integer field would get the sign rule without anyone choosing it. forEachField is the one list that the description, the writer and the parser share, so I put the check there as an optional third argument, next to the name. Whoever adds a field then sees the rules of its neighbours and decides.

Making the argument optional fits playerName, which has no rule. The describe lambda takes a parameter pack and forwards it, so playerName still reaches the two-argument overload and the integer fields reach the one with a check. Passing notNegative by value turns it into a function pointer of type void (*)(const int&), which is the form the overload expects for an int member. The toJson and parseGameData lambdas must accept the extra argument too, or they no longer compile. They take an unnamed pack and ignore it.

Ignoring it in parseGameData is deliberate. The contract for stored text is that a field keeps its default only when it is missing, has the wrong type or is not a 32-bit integer. If the parser also applied the checks, it would have to catch exceptions, and it would change what a player's existing record loads as. A person writing a scenario can correct a refused value, but a player can't do anything about one. I say this in the comment above the checks, so that nobody takes the difference for an oversight. The writer is unaffected as well: the keys and their order stay as they are, so the saved text is the same.

Take a scenario that sets language to 2. Today the description has no check for the field, so the record ends up with language 2. With the check, knownLanguage throws "must be 0 (French) or 1 (English), got 2". Likewise, gold set to -5 is stored today, and afterwards notNegative throws "must not be negative, got -5". Setting gold to 0 or language to 1 passes in both cases.

The visible consequence is that a content file or scenario that sets one of these fields outside its range now fails instead of running on. That is the purpose, but the existing scenarios still have to be checked for a deliberate negative value. I think one is unlikely, since records that start at 0 and are replaced only by better scores don't go below it.

A test should look up the fields in recordTable<GameData>() and call their checks directly. For language, 0 and 1 pass while -1 and 2 throw; for gold, 0 passes and -1 throws; and the check of playerName is empty. A further case should pin down that parseGameData still returns language 7 for a stored {"language":7}, so that the split between the two paths stays intentional.

@@ -11,29 +11,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The saved fields once, in declaration order; visit(name, member) is called for each.
+// The checks of values that content and scenarios set. Saved text does not pass through them: a
+// stored number outside these ranges still loads as it is.
+void notNegative(const int& value) {
+    if (value < 0) throw std::invalid_argument("must not be negative, got " + std::to_string(value));
+}
+
+void knownLanguage(const int& value) {
+    if (value != 0 && value != 1)
+        throw std::invalid_argument("must be 0 (French) or 1 (English), got " + std::to_string(value));
+}
+
+// The saved fields once, in declaration order; visit(name, member, check) is called for each,
+// without the check where any value of the type will do.
 template <class Visit> void forEachField(Visit&& visit) {
     // The strings are keys in text already stored for players: after a rename the old key counts
     // as unknown and the field falls back to its default.
-    visit("gold", &GameData::gold);
-    visit("highscore", &GameData::highscore);
-    visit("maxspeed", &GameData::maxspeed);
-    visit("deaths", &GameData::deaths);
+    visit("gold", &GameData::gold, notNegative);
+    visit("highscore", &GameData::highscore, notNegative);
+    visit("maxspeed", &GameData::maxspeed, notNegative);
+    visit("deaths", &GameData::deaths, notNegative);
     visit("playerName", &GameData::playerName);
-    visit("highscoreGravityPower", &GameData::highscoreGravityPower);
-    visit("highscoreBouncePower", &GameData::highscoreBouncePower);
-    visit("highscoreImpulsePower", &GameData::highscoreImpulsePower);
-    visit("highscoreLinePower", &GameData::highscoreLinePower);
-    visit("highscoreJetpackPower", &GameData::highscoreJetpackPower);
-    visit("highscoreCreatorPower", &GameData::highscoreCreatorPower);
-    visit("highscoreInvinsiblePower", &GameData::highscoreInvinsiblePower);
-    visit("highscoreTeleportationPower", &GameData::highscoreTeleportationPower);
-    visit("language", &GameData::language);
-    visit("countAch", &GameData::countAch);
+    visit("highscoreGravityPower", &GameData::highscoreGravityPower, notNegative);
+    visit("highscoreBouncePower", &GameData::highscoreBouncePower, notNegative);
+    visit("highscoreImpulsePower", &GameData::highscoreImpulsePower, notNegative);
+    visit("highscoreLinePower", &GameData::highscoreLinePower, notNegative);
+    visit("highscoreJetpackPower", &GameData::highscoreJetpackPower, notNegative);
+    visit("highscoreCreatorPower", &GameData::highscoreCreatorPower, notNegative);
+    visit("highscoreInvinsiblePower", &GameData::highscoreInvinsiblePower, notNegative);
+    visit("highscoreTeleportationPower", &GameData::highscoreTeleportationPower, notNegative);
+    visit("language", &GameData::language, knownLanguage);
+    visit("countAch", &GameData::countAch, notNegative);
 }
 
 // A field is replaced only by a saved value of its own type; anything else leaves the default.
@@ -50,14 +63,14 @@
 }  // namespace
 
 void GameData::describe(Describe<GameData>& d) {
-    forEachField([&](const char* name, auto member) { d.field(name, member); });
+    forEachField([&](const char* name, auto member, auto... check) { d.field(name, member, check...); });
 }
 
 std::string toJson(const GameData& data) {
     // The ordered type keeps insertion order, here that of forEachField; plain nlohmann::json
     // would sort the keys by name.
     nlohmann::ordered_json record;
-    forEachField([&](const char* name, auto member) { record[name] = data.*member; });
+    forEachField([&](const char* name, auto member, auto...) { record[name] = data.*member; });
     return savedjson::write(record);
 }
 
@@ -65,7 +78,7 @@
     const auto record = savedjson::readObject(text);
     if (!record) return std::nullopt;
     GameData data;
-    forEachField([&](const char* name, auto member) {
+    forEachField([&](const char* name, auto member, auto...) {
         const auto value = record->find(name);
         if (value != record->end()) readField(*value, data.*member);
     });
